SendState::Open misreports what happens to the instance file. A file that exists but cannot be read is treated as missing, so the start tries to make a new id and then either claims the file holds no id or claims to have made the id it finds. A failed write can be reported with the wrong system error. MadeInstance is also true when another process's id won. We want read and write failures reported with their own cause, and MadeInstance set only for an id this start made. An empty file should be refused as holding no id, without an attempt to make one.

Open needs to tell three situations apart: there is no instance file, there is one with a valid id, and there is one that cannot be used. At present ReadInstance returns an empty pair both when OpenExisting finds no file and when read returns zero or less. Open then looks only at whether the id is empty, so "missing" and "present but unreadable" lead to the same branch, MakeInstance.

Take a file with a good id whose first read fails with EIO. ReadInstance returns an empty pair, Open calls MakeInstance, and that writes a fresh id to a temporary file. The link to the real name then fails with EEXIST, which is deliberately tolerated, and the file is read again. If the second read fails too, the operator reads that the path "holds no instance id", which is untrue and hides the disk error. If the second read succeeds, Open returns the old id with MadeInstance set to true, although nothing was made.

With the new code, that first failed read ends the start at once with "cannot read", the path and "Input/output error". I do not want a retry there. A state folder on a failing disk is something the operator should hear about, and the errno text is the most useful thing Open can give them.

An empty file is a milder form of the same confusion. Today it takes the whole trip through MakeInstance and comes back empty, and only then does Open throw "holds no instance id". If I stop treating zero bytes specially, the trimmed text is an empty string, uuid_parse refuses it, and the existing throw gives the same message straight away. I considered replacing an empty file with a new id, but the comment on MakeInstance says the journals' holders are named by that id. Quietly giving an installation another identity is therefore worse than refusing to start.

The second problem is the cause given when writing fails. MakeInstance folds write, fsync and link into one condition, closes the descriptor, unlinks the temporary file and only then calls Fail, which reads errno. Suppose fsync fails with EIO and the file system goes read-only as a result. The unlink then fails with EROFS, and the message says "Read-only file system" instead of "Input/output error". A short write is worse still. If 20 of the 37 bytes are taken, write has not failed and sets no errno, so the text comes from whichever earlier call last set it.

The fix is to keep the errno of the call that failed and hand it to Fail. I give Fail a third parameter whose default is errno. A default argument is evaluated at each call, so the calls that fail directly after a system call keep their present form and meaning, while MakeInstance passes the value it saved. Saving and restoring errno around the unlink would also work for the fsync example, but it does nothing for the short write.

For the short write I use a small function that continues until all the data is written and then syncs, returning 0 or an errno value. In the 20-byte case, the next write asks for the remaining 17 bytes. On a full disk it returns ENOSPC, and the message says "No space left on device". A write interrupted before it takes any bytes is repeated. A write that returns 0 for a non-empty request should not occur on a regular file, but I turn it into EIO so that the loop cannot spin.

The third problem is MadeInstance. Its comment in the header says that this start made the id, yet Open sets it to true whenever MakeInstance returns. When two processes start at once on a new folder, both find no file and both write a temporary one. One link succeeds and the other gets EEXIST. Both processes correctly end up with the winner's id, but both also claim to have made it.

I could record whether link returned 0, but comparing the id read back with the one generated here is simpler and asks the right question. If process A draws one UUID and B draws another, and A's file gets the name, A reads back its own text and B reads back A's. The comparison is then true in A and false in B. It also gives the right answer if the name is replaced between the link and the read. The ids are random, so an accidental match is not a practical concern. The loser still syncs the folder, because the winner may not have done so yet.

To carry this, the pair becomes a small struct with the id, the open file and the flag. Open can then test the descriptor, which is empty only when there is no file, instead of inferring that from an empty id. The last check in Open stays for a file that disappears between the link and the reread, with its present text. With std::tie gone, the tuple header has no further use here.

A test should pin down that a first Open on an empty folder gives MadeInstance true, and that a second gives the same id with MadeInstance false. An instance file of zero bytes should still throw "holds no instance id" and leave no temporary file beside it. For the race, several processes opening one new folder together should agree on the id, with exactly one of them reporting that it made it. The read and write failures need a call that can be made to fail, so a test for those probably has to interpose read, write or fsync. The order of file sync, link and folder sync is unchanged, so the durability that the comment promises still holds.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
-#include <tuple>
 #include <utility>
 
 #include "platform/fs/durable.h"
@@ -21,8 +20,10 @@
 namespace sptavrel {
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, const std::string& path) {
-  throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+// `error` is the errno of the call that failed: to be kept and passed when other calls (a close,
+// an unlink) came between, since they may set errno anew.
+[[noreturn]] void Fail(const std::string& what, const std::string& path, int error = errno) {
+  throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
 }
 
 // The folder is the service user's, and root may start the host in it: its journals and instance
@@ -38,41 +39,60 @@
   return fs::HeldPath(std::move(folder), dir);
 }
 
-// The id and the file, held open; an empty id (and file) when there is none.
-std::pair<std::string, fs::Fd> ReadInstance(const std::string& path) {
+struct InstanceFile {
+  std::string Id;
+  fs::Fd File;        // held open; empty when there is no instance file
+  bool Made = false;  // the id is the one this process made
+};
+
+// The id and the file, both empty only when there is no file: one that cannot be read, or that
+// holds no id (an empty one too), throws, so that it is never taken for a missing one.
+InstanceFile ReadInstance(const std::string& path) {
   fs::Fd fd = fs::OpenExisting(path, O_RDONLY, {}, "the instance file");
   if (!fd) return {};
   char buf[128];
-  ssize_t n = read(fd.Get(), buf, sizeof buf - 1);
-  if (n <= 0) return {};
+  const ssize_t n = read(fd.Get(), buf, sizeof buf - 1);
+  if (n < 0) Fail("cannot read", path);
   std::string id = text::Trim(std::string(buf, static_cast<size_t>(n)));
   uuid_t parsed;
   if (uuid_parse(id.c_str(), parsed) != 0) throw std::runtime_error(path + " holds no instance id");
   return {id, std::move(fd)};
 }
 
+// Writes all of `data` and syncs the file: 0, or the errno of the call that failed. A short write
+// is gone on with, so that the next one tells why (the disk is full, say).
+int WriteWhole(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return fsync(fd) == 0 ? 0 : errno;
+}
+
 // Written whole under a temporary name and linked into place, so that two processes starting at
 // once agree on one id and none reads half a file; the file and then its folder are synced, so
-// that the id outlives a crash of the machine (the journals' holders are named by it).
-std::pair<std::string, fs::Fd> MakeInstance(const std::string& path) {
+// that the id outlives a crash of the machine (the journals' holders are named by it). Made is
+// false when another process's id got the name first.
+InstanceFile MakeInstance(const std::string& path) {
   uuid_t id;
   uuid_generate_random(id);
   char text[37];
   uuid_unparse_lower(id, text);
   std::string temp;
   fs::Fd fd = fs::CreateTemporary(path + ".new.", temp, "the instance file");
-  const std::string line = std::string(text) + "\n";
-  const bool written =
-      write(fd.Get(), line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-      fsync(fd.Get()) == 0;
+  int error = WriteWhole(fd.Get(), std::string(text) + "\n");
   fd.Reset();
-  if (!written || (link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST)) {
-    unlink(temp.c_str());
-    Fail("cannot write", path);
-  }
+  if (error == 0 && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) error = errno;
   unlink(temp.c_str());
+  if (error != 0) Fail("cannot write", path, error);
   fs::SyncFolder(fs::FolderOf(path));
-  return ReadInstance(path);
+  InstanceFile instance = ReadInstance(path);
+  instance.Made = instance.Id == text;
+  return instance;
 }
 
 }  // namespace
@@ -94,14 +114,12 @@
   while (state->StateDir.size() > 1 && state->StateDir.back() == '/') state->StateDir.pop_back();
   fs::HeldPath folder = MakeFolder(state->StateDir);
   const std::string path = state->StateDir + "/instance";
-  auto [instance, file] = ReadInstance(path);
-  if (instance.empty()) {
-    std::tie(instance, file) = MakeInstance(path);
-    state->MadeInstance = true;
-  }
-  if (instance.empty()) throw std::runtime_error(path + " holds no instance id");
-  state->Instance = instance;
-  state->Files.Hold(std::move(folder), fs::HeldPath(std::move(file), path));
+  InstanceFile instance = ReadInstance(path);
+  if (!instance.File) instance = MakeInstance(path);
+  if (!instance.File) throw std::runtime_error(path + " holds no instance id");
+  state->Instance = instance.Id;
+  state->MadeInstance = instance.Made;
+  state->Files.Hold(std::move(folder), fs::HeldPath(std::move(instance.File), path));
   return state;
 }
 
